Several collector tests need a block full of 4,000-byte binaries, and each one writes its own fill loop. `kept_binaries` has one, `AGrowingLiveHeapCollectsByItsGrowthNotByEveryFrame` repeats it along with the rooting of the block, and the two frame-layout tests that use `holder` have their own variants. Those two tests also repeat the loop that sets a range of the holder's cells to none. Please have the fixture state the buffer size, the fill pattern and the dropping of cells once, so that the tests cannot drift apart. Allocation sizes, allocation order and the existing checks must stay as they are.

The same setup is written four times. `kept_binaries` allocates a block of 16 cells, roots it and appends `count` buffers of 4000 bytes. The growing-heap test does the same by hand, except that it uses `alloc_fill(4000, uint8_t(i))` instead of `alloc_bytes(4000)`. The mostly-live-frame test and the run-of-dead-buffers test append 150 filled buffers of that size to a `holder` that already exists, the second of them through its `hold` lambda. Someone who changes the size or the pattern in one place has to find the other three, and the differences in spelling make it hard to see that the data is the same.

The simplest step would be to call `kept_binaries` everywhere, but that does not fit the two `holder` tests. The mostly-live test needs a dead buffer between the holder and its 150 live binaries, and the other test has small live and dead buffers in front of them. Those tests depend on the exact order of buffers in a frame, so a helper that also makes the block would change what they measure. I therefore split the helper: `append_binaries` fills a block that the caller already has, and `kept_binaries` makes a rooted block and calls it. The growing-heap test can then use `kept_binaries` directly.

The shared loop has to use `alloc_fill`, because the growing-heap test relies on each binary carrying its number. According to its declaration, `alloc_fill` is `alloc_bytes` with the whole data area set to one byte, so the buffer has the same size and there is still one allocation per binary. The callers of `kept_binaries` that ignore the content see the same layout as before. The only extra cost for them is writing the bytes.

Two inputs show the effect. With `kept_binaries(2048)`, the binary at position 300 has 4000 bytes that nothing in the present helper sets; afterwards each of those bytes is 44, which is `uint8_t(300)`. In the growing-heap test, the binary at position 997 is filled with 229 by the local loop, and `append_binaries` fills it with 229 as well, so a check that compares a byte with `uint8_t(i)` gets the same answer. In the run-of-dead-buffers test the block already holds two binaries, and the number must still start at 0 for the first appended one. That is why the helper counts its own iterations and does not derive the fill byte from the position in the block.

The second repetition is the release of the live data. One test takes the cell pointer of `holder` and sets cells 0 to 139 to `none_value`; the other does this for cells 2 to 151. I give this a helper with a half-open range, so the calls become `drop_cells(holder, 0, 140)` and `drop_cells(holder, 2, 152)`, with the same bounds as the present loops. The helper reads the head of the block when it is called and allocates nothing, so its pointer cannot go stale while it writes.

One detail of the growing-heap test moves. Today `before` is read after the block is allocated and rooted. With `kept_binaries` doing both jobs, the counter has to be read first, so a collection during the allocation of those 16 cells would now count towards the difference. That allocation is tiny and comes at the start of the test, so without stress it should not collect, and the comparison is skipped under stress anyway. The expectation of about five collections still describes the same sequence of allocations.

I leave the `hold` lambda in place, because the run-of-dead-buffers test still needs it for its 100-byte buffers. The `item` lambda in the mostly-live test also stays: it reads the holder afresh at each call and does not depend on the cell pointer that goes away.

No new test is needed, since the helpers are only test support and the existing checks exercise them. A wrong fill byte would fail the comparisons with `uint8_t(i)`, and a wrong range in `drop_cells` would either keep the frame too full to compact or drop survivors that are inspected afterwards. It is worth running the suite both normally and with `ZYL_GC_STRESS` set, because `append_binaries` can collect at any of its allocations.

@@ -34,15 +34,25 @@
         series::append_value(root, v);
         return series::length(root) - 1;
     }
-    // A rooted block holding [count] binaries of 4,000 bytes.
+    // Appends [count] binaries of 4,000 bytes to [block], which must be rooted: binary i of
+    // them, counted from 0, is filled with uint8_t(i).
+    void append_binaries(node_id block, int count) {
+        for (int i = 0; i < count; i++) {
+            node_id b = series::alloc_fill(4000, uint8_t(i));
+            series::append_value(block, cell{T_binary, 0, b, 0});
+        }
+    }
+    // A rooted block holding [count] binaries, as append_binaries makes them.
     node_id kept_binaries(int count) {
         node_id block = series::alloc_cells(16);
         add_root(cell{T_block, 0, block, 0});
-        for (int i = 0; i < count; i++) {
-            node_id b = series::alloc_bytes(4000);
-            series::append_value(block, cell{T_binary, 0, b, 0});
-        }
+        append_binaries(block, count);
         return block;
+    }
+    // Sets the cells [from, to) of [block] to none: what only they held is dead.
+    void drop_cells(node_id block, int from, int to) {
+        auto* c = reinterpret_cast<cell*>(memory::buffer_of(block)->head);
+        for (int i = from; i < to; i++) c[i] = none_value;
     }
     cell make_string(const std::string& text) {
         cell s;
@@ -302,10 +312,7 @@
     node_id holder = series::alloc_cells(160);
     add_root(cell{T_block, 0, holder, 0});
     node_id dead = series::alloc_bytes(1024);
-    for (int i = 0; i < 150; i++) { // 600 KB live after the dead buffer
-        node_id b = series::alloc_fill(4000, uint8_t(i));
-        series::append_value(holder, cell{T_binary, 0, b, 0});
-    }
+    append_binaries(holder, 150); // 600 KB live after the dead buffer
     auto item = [&](int i) { return reinterpret_cast<cell*>(memory::buffer_of(holder)->head)[i].w2; };
     uint8_t* first = memory::buffer_of(item(0))->head;
     uint8_t* last = memory::buffer_of(item(149))->head;
@@ -317,8 +324,7 @@
     collector::collect(); // the hole is passed over, its node not freed twice
     EXPECT_EQ(memory::buffer_of(item(149))->head, last);
 
-    auto* c = reinterpret_cast<cell*>(memory::buffer_of(holder)->head);
-    for (int i = 0; i < 140; i++) c[i] = none_value;
+    drop_cells(holder, 0, 140);
     collector::collect();
     EXPECT_LT(memory::buffer_of(item(149))->head, last);
     for (int i = 140; i < 150; i++) ASSERT_EQ(memory::buffer_of(item(i))->head[3999], uint8_t(i));
@@ -338,7 +344,7 @@
     for (int i = 0; i < 3; i++) series::alloc_fill(100, 2); // dead, side by side
     node_id after = series::alloc_fill(100, 3);
     hold(after);
-    for (int i = 0; i < 150; i++) hold(series::alloc_fill(4000, uint8_t(i))); // 600 KB: the frame stays
+    append_binaries(holder, 150); // 600 KB: the frame stays
     auto* first_buffer = memory::buffer_of(first);
     auto* after_buffer = memory::buffer_of(after);
     auto* hole = reinterpret_cast<series_buffer*>(first_buffer->end());
@@ -348,8 +354,7 @@
         EXPECT_EQ(hole->node, 0u);
         EXPECT_EQ(hole->end(), reinterpret_cast<uint8_t*>(after_buffer)); // one hole, not three
     }
-    auto* c = reinterpret_cast<cell*>(memory::buffer_of(holder)->head);
-    for (int i = 2; i < 152; i++) c[i] = none_value;
+    drop_cells(holder, 2, 152);
     collector::collect();
     EXPECT_EQ(memory::buffer_of(first), first_buffer);
     EXPECT_EQ(memory::buffer_of(after), hole); // slid down over the hole
@@ -426,14 +431,9 @@
 }
 
 TEST_F(CollectorTest, AGrowingLiveHeapCollectsByItsGrowthNotByEveryFrame) {
-    node_id block = series::alloc_cells(16);
-    add_root(cell{T_block, 0, block, 0});
     const int count = mm.stress_every ? 2000 : 16384; // 64 MB of live buffers, all kept
     uint32_t before = collector::gc.cycles;
-    for (int i = 0; i < count; i++) {
-        node_id b = series::alloc_fill(4000, uint8_t(i));
-        series::append_value(block, cell{T_binary, 0, b, 0});
-    }
+    node_id block = kept_binaries(count);
     // One collection per full frame would be more than thirty; collections that free nothing
     // let the heap double before the next, so from the 4 MB floor it takes about five.
     if (!mm.stress_every) {
